World-space placement and angles go wrong once scale gets involved. An entity scaled unevenly in x and y reports a world roll it does not have, and a very small one loses its world yaw and roll entirely. A child given a global position under such a parent, or under a mirrored or vertically pitched one, ends up somewhere else. World yaw and roll should not depend on how large the scale is, and a global position should put the entity at the requested point under any parent whose scale has not collapsed an axis.

The weak point is how a global position is turned into a local one. PositionEntity takes the offset from the parent's world position, rotates it back by the parent's EntityYaw(1), EntityPitch(1) and EntityRoll(1), and divides it by the accumulated scale. That is only right if those three angles and three factors describe the parent's world matrix exactly, and there are several ordinary cases where they do not.

The first case is roll. EntityRoll(1) is the arctangent of mat.grid[0][1] over mat.grid[1][1]. The first entry belongs to the x axis and carries the x scale, while the second belongs to the y axis and carries the y scale. When the two scales differ, their ratio ends up inside the angle. An entity with scale (2, 1, 1) and roll 45 has about 1.414 and 0.707 in those entries, so the getter returns about 63.4 instead of 45.

The error then moves into placement. Put that entity at the origin as a parent and call PositionEntity(1, 0, 0, 1) on a child. The present lines rotate the offset back by 63.4 degrees and store about px 0.224 and py -0.894. Sent through the parent's matrix, that is the world point (0.949, -0.316, 0), not (1, 0, 0).

The second case is Snap. Its threshold of 0.0001 is meant for entries of a rotation, but yaw and roll pass it raw matrix entries that still contain the scale. With a uniform scale of 0.0001 and yaw 30, the two yaw entries are about 0.00005 and 0.000087. Both become zero, and the reported world yaw is 0.

Both getters can be cured the same way, by dividing each axis by its own length before its entries are read. UnitAxis does this, and Snap then sees numbers of the size it was written for. The first example gives 45 and the second gives 30. An entity at scale 1 keeps its angles up to rounding. At large scales the threshold becomes relative too, so a yaw below roughly 0.006 degrees reads as 0 at scale 100, exactly as it already does at scale 1.

I want the sign of the scale to stay as it is in those getters. AxisLength is never negative, so a parent with z scale -1 still reports a world yaw of 180 degrees. Changing that would be a different decision about what the angle of a mirrored object means, and callers may rely on the present answer.

This is also why better angles alone do not repair PositionEntity. Under that mirrored parent at the origin, a request for (1, 2, 3) is rotated by 180 degrees about y and then divided by a z scale of -1, which puts the child at world (-1, 2, -3). A parent pitched to 90 degrees with yaw 30 fails as well: all the entries used for yaw and roll are snapped to zero, both angles read 0, and a request for (1, 0, 0) lands at about (0.866, 0, 0.5). Finally, an unevenly scaled grandparent above a rotated parent shears the space, and no set of three angles and three factors can express a shear.

So PositionEntity should work from the parent's matrix directly. AlongAxes splits the offset into components along the three unit axes, and the caller divides each component by that axis's length. For the scale (2, 1, 1), roll 45 parent this gives px about 0.354 and py about -0.707, which map back to (1, 0, 0). The mirrored parent gives (1, 2, 3) again, because the reversed axis already holds the sign, and the vertical parent gives (1, 0, 0) because no angle is read at all.

The file already has another way into a parent's space, the root-to-dest unwinding of local fields that TForm uses. It would handle shear too, but it trusts px, rx, sx and the rest on every level to agree with mat. The global position getters read the matrix, so undoing the same matrix makes those getters return what was asked for, even if some kind of node builds mat in a way its local fields do not fully describe. TMatrix::Inverse is no help here, since it is documented for rotation and translation only.

For the splitting itself, a plain projection onto each axis is enough while the axes are perpendicular, but under shear it counts shared parts twice. Solving the three equations with cross products is exact in both situations. With perpendicular axes the determinant of the unit axes is 1 or -1 whatever the scale, so a small scale is never mistaken for a degenerate one. That is the reason to normalise before testing the determinant and not after.

A collapsed axis needs care. If the parent has a scale of 0 on some axis, that axis has no direction, UnitAxis returns a zero vector and the determinant is 0. AlongAxes then falls back to projection, and SafeDiv keeps the component on the collapsed axis at 0, as the present code does under a zero scale. The same fallback applies below 0.00001, where float noise in the matrix would otherwise be blown up into huge local values. The exact point cannot be reached in general in that situation, so finite values are the sensible goal.

Other users of the angles change as well. EntityParent reads gp, gw and gr from the world getters, and these probably become the new local angles, so today a detached entity with scale (2, 1, 1) and roll 45 would be left at about 63.4. With the corrected getter it reads 45. The other global setters that take the parent's world angles, probably RotateEntity and TranslateEntity, improve in the same way. The debug display prints these angles too and will show the corrected ones.

The comments have to follow. The opening description says global setters use the parent's world angles and accumulated scale, which no longer holds for PositionEntity, and the comment above that function describes the old rotation. Both need new wording. A short remark at the angle reads in EntityParent is also worthwhile, since that code depends on scale staying out of the angles.

Tests should pin world roll 45 at scale (2, 1, 1), and world yaw 30 at a uniform scale of 0.0001. For placement, I would set a global position and compare EntityX(1), EntityY(1) and EntityZ(1) with the request under four parents: unevenly scaled and rolled, mirrored in z, pitched to 90 with a yaw, and rotated beneath an unevenly scaled grandparent. One more case should check that a parent with a zero scale yields finite local values. The comparisons need a tolerance, because the matrix is stored in floats.

@@ -2,9 +2,11 @@
  * Transforms work on local fields in which z is stored negated (pz = -z) and pitch is stored
  * negated (rx = -pitch). The getters flip both back, so callers see the ordinary signs. World
  * queries read the world matrix mat, and every setter ends in RefreshMatrices so mat and the
- * subtree follow. Global setters turn world values into parent-local ones using the parent's world
- * angles and accumulated scale. TForm moves points between spaces with src's matrix on the way out
- * and a root-to-dest unwinding of local fields on the way in.
+ * subtree follow. World yaw and roll are read from mat's axes at unit length, so the size of the
+ * scale stays out of them. Global setters turn world values into parent-local ones: PositionEntity
+ * undoes the parent's world matrix itself, the others use its world angles or accumulated scale.
+ * TForm moves points between spaces with src's matrix on the way out and a root-to-dest unwinding
+ * of local fields on the way in.
  */
 #include "engine3d/EngineMath.h"
 #include "engine3d/TEntity.h"
@@ -37,6 +39,29 @@
 // Division that leaves a component at 0 under a zero scale instead of making it infinite.
 float SafeDiv(float v, float s) {
     return s != 0.0f ? v / s : 0.0f;
+}
+
+// Length of axis i (0 x, 1 y, 2 z) of a world matrix: how far one local unit along it reaches in the
+// world. It is the size of the scale without its sign; a mirrored axis points the other way instead.
+float AxisLength(const TMatrix& m, int i) {
+    const auto& g = m.grid[i];
+    return float(std::sqrt(double(g[0]) * g[0] + double(g[1]) * g[1] + double(g[2]) * g[2]));
+}
+
+// Direction of axis i of a world matrix at length 1. An axis scaled to 0 has no direction and gives
+// (0, 0, 0).
+V UnitAxis(const TMatrix& m, int i) {
+    const auto& g = m.grid[i];
+    const float len = AxisLength(m, i);
+    return {SafeDiv(g[0], len), SafeDiv(g[1], len), SafeDiv(g[2], len)};
+}
+
+float Dot(V a, V b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+V Cross(V a, V b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // Entries within 0.0001 of zero become exactly zero, so the angle getters' atan2 does not swing on
@@ -63,6 +88,23 @@
     return v;
 }
 
+// Splits a world vector (internal frame) into components along the unit axes of m, so that
+// x * axis 0 + y * axis 1 + z * axis 2 gives v again. The axes need not be perpendicular: a rotated
+// entity under an unevenly scaled one has skewed axes.
+V AlongAxes(V v, const TMatrix& m) {
+    const V a = UnitAxis(m, 0), b = UnitAxis(m, 1), c = UnitAxis(m, 2);
+    const V bc = Cross(b, c), ca = Cross(c, a), ab = Cross(a, b);
+    // With unit axes the determinant does not depend on the scale: it is 1 or -1 for perpendicular
+    // axes and near 0 only when an axis is missing or the three lie in one plane.
+    const float det = Dot(a, bc);
+    if (std::fabs(det) < 0.00001f) {
+        // There is no exact answer in general, so each axis takes its own projection, which stays
+        // finite. A missing axis takes 0.
+        return {Dot(v, a), Dot(v, b), Dot(v, c)};
+    }
+    return {Dot(v, bc) / det, Dot(v, ca) / det, Dot(v, ab) / det};
+}
+
 // From src's space to world, then into dest's (a point takes the translations, a vector does not);
 // the result goes to the tformed_* globals.
 void TForm(float x, float y, float z, const TEntity* src, const TEntity* dest, bool point) {
@@ -90,21 +132,21 @@
 
 }  // namespace
 
-// For a global position under a parent, the offset from the parent's world position is rotated
-// back by the parent's world angles and divided by its accumulated scale. The parent's z is added
-// because pz is negated while EntityZ returns the true z.
+// For a global position under a parent, the offset from the parent's world position is split along
+// the parent's world axes and divided by their lengths. This undoes the parent's matrix itself, so
+// uneven, mirrored and inherited scales and a vertical pitch need no care of their own. The matrix
+// holds z negated like pz, so the two are subtracted directly. Example: under a parent at the
+// origin with scale (2, 1, 1) and roll 45, the world point (1, 0, 0) gives px 0.354 and py -0.707.
 int TEntity::PositionEntity(float x, float y, float z, int global) {
     px = x;
     py = y;
     pz = -z;
     if (global == 1 && parent) {
-        V d{px - parent->EntityX(1), py - parent->EntityY(1), pz + parent->EntityZ(1)};
-        d = RotY(d, -parent->EntityYaw(1));
-        d = RotX(d, parent->EntityPitch(1));
-        d = RotZ(d, -parent->EntityRoll(1));
-        px = SafeDiv(d.x, parent->EntityScaleX(1));
-        py = SafeDiv(d.y, parent->EntityScaleY(1));
-        pz = SafeDiv(d.z, parent->EntityScaleZ(1));
+        const TMatrix& m = parent->mat;
+        const V d = AlongAxes({px - m.grid[3][0], py - m.grid[3][1], pz - m.grid[3][2]}, m);
+        px = SafeDiv(d.x, AxisLength(m, 0));
+        py = SafeDiv(d.y, AxisLength(m, 1));
+        pz = SafeDiv(d.z, AxisLength(m, 2));
     }
     RefreshMatrices();
     return 0;
@@ -203,6 +245,8 @@
         return -1;
     }
     const float gx = EntityX(1), gy = EntityY(1), gz = EntityZ(1);
+    // The size of the entity's own scale stays out of these angles; the scale is read separately in
+    // gsx, gsy and gsz.
     const float gp = EntityPitch(1), gw = EntityYaw(1), gr = EntityRoll(1);
     const float gsx = EntityScaleX(1), gsy = EntityScaleY(1), gsz = EntityScaleZ(1);
     auto self = shared_from_this();
@@ -244,14 +288,20 @@
     return Snap(a);
 }
 
+// Global yaw is the heading of the z axis. The axis is taken at unit length so that Snap does not
+// wipe out the entries of a very small entity.
 float TEntity::EntityYaw(int global) const {
     if (!global) return ry;
-    return float(ATan2Deg(Snap(mat.grid[2][0]), Snap(mat.grid[2][2])));
-}
-
+    const V z_axis = UnitAxis(mat, 2);
+    return float(ATan2Deg(Snap(z_axis.x), Snap(z_axis.z)));
+}
+
+// Global roll compares the heights of the x and y axes. Each is taken at unit length, or their
+// scales would bend the angle. Example: scale (2, 1, 1) with roll 45 gives 45, not 63.4.
 float TEntity::EntityRoll(int global) const {
     if (!global) return rz;
-    return float(ATan2Deg(Snap(mat.grid[0][1]), Snap(mat.grid[1][1])));
+    const V x_axis = UnitAxis(mat, 0), y_axis = UnitAxis(mat, 1);
+    return float(ATan2Deg(Snap(x_axis.y), Snap(y_axis.y)));
 }
 
 // Global scale is the product of the local scales up the chain, ignoring rotation. Example: sx 2
